Counting the work of a whole board repeats setup for every conference: the buffer for header records is allocated afresh, and the text file is opened even where there are no records to count. On boards with thousands of conferences this delays the total. Make the count cheaper with the same totals and stopping behaviour; an unopenable text file in a conference without records may go unnoticed.

`boardWork` goes through up to `largestNamedConference` conferences and calls `recordsWork` for each. Two costs recur on every pass. `recordsWork` declares its own `std::string block`, so the storage that the reads fill is freed when one conference ends and allocated again for the next. The argument `textFileLength(board, number)` is also evaluated before the call, so the text file is looked up and opened even when `headerCount(headers)` is 0 and the loop over records never runs.

The buffer is the simpler half. `readHeaderBlock` has a form that keeps the storage of the string it fills, but that only helps within one conference while the string is local to `recordsWork`. I pass it in by reference and let `boardWork` own one string for the whole count. It may still grow when a larger conference follows smaller ones, but it is no longer released in between. A `static` or thread-local string would also avoid the allocations, but it would keep up to a mebibyte alive after the count and hide shared state, so a parameter is better. `conferenceWork` declares its own, which costs what it costs today.

For the text file, I move the length lookup into `recordsWork`, after a check that returns 0 when `last < first`. A `continue` in `boardWork` would serve the board count only, whereas `conferenceWork` is also called with 1 and a record count that can probably be 0. Keeping the check beside the lookup covers both. The header file is still opened in every case, because `boardWork` needs its count.

Take three conferences with 5000, 0 and 2000 records. Today the text file is looked up three times, and the buffer is allocated separately for the first and the third conference. With the new lines there are two lookups, and the third conference reuses the storage left by the first. The result is the same, since the empty conference adds 0 either way. `goOn` is asked equally often: once before each conference and once before each block of 1024 records, so 3 + 5 + 2 = 10 times. An empty conference never reached the question inside the loop, so returning early skips none.

One difference can be noticed. If an empty conference's text name belongs to a directory or a FIFO, opening it throws a `FileError` today, and the count fails over a file that could not affect it. With the new lines that file is not touched. A conference with records still fails as before, because the lookup comes before its first block. A test should pin down that a board with an empty conference between two filled ones gives the sum of the two, that a small conference after a large one picks up nothing left in the shared buffer, and that a directory in place of an empty conference's text file no longer stops the count.

@@ -16,11 +16,16 @@
     return boardFileLength(openBoardFile(board, name, BoardOpen::readOnly));
 }
 
-// Records first to last of open files; nothing when stopped.
-std::optional<std::int64_t> recordsWork(const HeaderFile& headers, std::int64_t textLength,
-                                        int first, int last, const CountGoesOn& goOn) {
+// Records first to last of an open header file; nothing when stopped. The conference's text file
+// is opened only when there are records to count. `block` takes the records as they are read: a
+// count over many conferences passes the same one each time, so that its storage is reused from
+// conference to conference.
+std::optional<std::int64_t> recordsWork(const BoardDirectory& board, int conferenceNumber,
+                                        const HeaderFile& headers, int first, int last,
+                                        const CountGoesOn& goOn, std::string& block) {
+    if (last < first) return 0;
+    std::int64_t textLength = textFileLength(board, conferenceNumber);
     std::int64_t work = 0;
-    std::string block;
     for (int at = first; at <= last; at += recordsPerRead) {
         if (!goOn()) return std::nullopt;
         int count = std::min(recordsPerRead, last - at + 1);
@@ -39,17 +44,19 @@
 std::optional<std::int64_t> conferenceWork(const BoardDirectory& board, int conferenceNumber,
                                            int first, int last, const CountGoesOn& goOn) {
     HeaderFile headers = openHeaderFile(board, conferenceNumber);
-    return recordsWork(headers, textFileLength(board, conferenceNumber), first, last, goOn);
+    std::string block;
+    return recordsWork(board, conferenceNumber, headers, first, last, goOn, block);
 }
 
 std::optional<std::int64_t> boardWork(const BoardDirectory& board, int conferenceCount,
                                       const CountGoesOn& goOn) {
     std::int64_t work = 0;
+    std::string block; // one for all the conferences
     for (int number = 1; number <= std::min(conferenceCount, largestNamedConference); ++number) {
         if (!goOn()) return std::nullopt;
         HeaderFile headers = openHeaderFile(board, number);
         std::optional<std::int64_t> conference =
-            recordsWork(headers, textFileLength(board, number), 1, headerCount(headers), goOn);
+            recordsWork(board, number, headers, 1, headerCount(headers), goOn, block);
         if (!conference) return std::nullopt;
         work += *conference;
     }
